The control property dialogs say nothing about an unusable identifier name, custom class or style flags text until the user presses OK. Then they report one problem at a time, even when several fields are wrong. While the dialog is open, a field whose text cannot stand in generated code should be recognisable at once and should give the reason on hover. The tab of its page should show that something is wrong there, including for texts already stored in the item. A custom class that is not in use must not count. What OK accepts and writes must stay the same.

Today these three texts are judged only in Validate, which runs on OK. It hands the identifier name to AcceptCodeName first, then the custom class if that is in use, then the style text to AcceptStyleText, and it returns false at the first refusal. Someone with a bad name and a bad style text therefore has to press OK twice before learning about both.

The handlers already run at the right moments but do other work. OnIdNameText reacts to every change of the name and only looks for a stock identifier, to lock or unlock the number. OnCustomClassText only ticks or unticks the box. The style flags field has no handler at all. So the need comes from missing feedback, while the judgement itself already exists.

The rules are available without a message box. IdentifierFault returns a translated sentence explaining why a name of a given kind cannot be used, or an empty string when it can, and StyleTextFault does the same for the style text. AcceptCodeName is the wrong thing to call on each keystroke, because it talks to the user when it refuses. It probably relies on the same IdentifierFault, so the early hint and the later message should agree.

For the display I choose a red text colour plus the sentence as the field's tooltip. A separate message line on each page would be more visible, but AddPages fits the dialog once and makes that size the minimum. A line that is usually empty would make every dialog taller, and one that appears later would need another layout pass. Colour and tooltip leave the layout alone.

The colour does not help when the faulty field sits on the page that is not in front. The custom class is on the Advanced page, so an item opened with an unusable class would look fine on the Normal page. I therefore append " (!)" to the label of the tab whose page holds a marked field. MarkTab strips that suffix from the current label before deciding whether to put it back, so repeated calls never stack it and the translated label need not be stored twice.

The custom class needs the most care. Validate ignores it unless the box is ticked and the text is not empty, and the mark has to follow the same rule or it would complain about a name nobody uses. I move that condition into CustomClassInUse, which returns the text when it counts and an empty string otherwise, and Validate uses it too. This also means that ticking or unticking the box changes the answer without any typing, so the box needs a handler of its own.

That handler and the one for the style text are small lambdas bound to the two controls. They only refresh marks, so they do not justify new member functions beside the existing table entries. Both call Skip, so an event a derived dialog may want still travels on. The helpers themselves are file-local functions that take the dialog, because they need only its public members.

Take the name ID-MAIN as an example. Under the present lines, OnIdNameText finds no stock identifier, leaves the number editable, and the field looks like any other until OK. Under the new lines, MarkIdName gets a non-empty sentence because a hyphen is not allowed in an identifier, so the text turns red, the tooltip explains it, and the first tab reads "Normal (!)" in an untranslated run. Once the text becomes ID_MAIN, the fault is empty, and the colour, tooltip and suffix all go.

For the custom class, take 3DView. Typing the first character, 3, ticks the box through the existing line, and the new call then marks the field, since a class name cannot begin with a digit. If the user unticks the box, CustomClassInUse returns an empty string and the mark goes, although 3DView is still in the field. That matches Validate, which lets an unused name hold anything. Ticking the box again brings the mark back.

Empty texts are not faults. An empty identifier name means that there is none, and IdentifierFault accepts that for IdName. For a class name it may well object to an empty string, so MarkCustomClass does not ask it in that case. I treat an empty style text the same way, because it simply means no extra style.

Building the dialog needs some thought. OnIdNameText returns early while m_advancedPage is null, and the style handler is bound after its field has received its initial text, so neither judges the initial content. AddPages therefore marks all three once both pages are in the notebook and filled. I place that before Fit, so that a longer tab label is there when the dialog takes its size. If a derived constructor changes the style text before AddPages, MarkTab finds no such page yet and does nothing, and the later call catches up.

For the identifier name I pass event.GetString() rather than reading the field again. The handler already takes the stock name from there, and with a combo box it is safer not to depend on whether the control has updated its own value when the selection event arrives. The initial call uses GetIdNameText, since there is no event then. A dialog may also lack the style field, so MarkField and IsMarked accept a null pointer.

The mark means that generated code cannot hold the text, which is narrower than what OK checks. Another item may hold the same name with a different value, and that comparison with the rest of the document stays with AcceptCodeName on OK. A derived dialog that replaces Validate to skip the name check still gets the mark, which is right, because the writers refuse such a name anyway. The order of the checks in Validate, the values passed to them and what is written stay as they are.

A test should open a dialog on an item with a bad identifier name and expect a tooltip on the name field and the suffix on the first tab, then set a good name and expect both to go. A second one should enter 3DView as the class, toggle the box both ways and compare the mark with what Validate would judge. A third should put a faulty style text next to a bad name and fix only one of them, expecting the Normal tab to keep a single suffix. It is also worth checking that typing several faulty texts in a row never doubles the suffix.

@@ -2,7 +2,8 @@
  * Builds, checks and writes back the fields that all control property dialogs share. The
  * constructor makes the Normal page with its ID and Dimension boxes but leaves the notebook empty,
  * so a derived constructor can add its own boxes before AddPages puts in both pages and fits the
- * dialog. Small event handlers keep dependent controls in step while the user edits. On OK,
+ * dialog. Small event handlers keep dependent controls in step while the user edits, and they mark
+ * at once an identifier name, custom class or style text that generated code cannot hold. On OK,
  * Validate judges the texts first, and TransferDataFromWindow then moves the fields into the item.
  * Several members stay null when a dialog lacks that field, and the code tests them to learn which
  * variant it has.
@@ -16,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
@@ -31,6 +33,17 @@
 
 // Width in pixels shared by the name, number and style flag fields, so that they line up.
 const int kFieldWidth = 120;
+
+// Follows the label of a notebook tab while a field of its page is marked. The same in every
+// language, so it is not translated.
+const char* const kTabMark = " (!)";
+
+// The text colour of a marked field. IsMarked recognises a mark by it, so nothing else may give a
+// field this colour.
+wxColour FaultColour()
+{
+    return wxColour(200, 0, 0);
+}
 
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
@@ -107,10 +120,111 @@
         name = choice->GetString(index);
 }
 
+// ---- Marks of texts that generated code cannot hold -----------------------------
+
+// Whether the field carries a mark. A field that the dialog lacks (null) carries none.
+bool IsMarked(const wxWindow* field)
+{
+    return field && field->GetForegroundColour() == FaultColour();
+}
+
+// Marks the field and gives the fault as its tooltip; an empty fault takes the mark away. Does
+// nothing for a field that the dialog lacks (null).
+void MarkField(wxWindow* field, const wxString& fault)
+{
+    if (!field)
+        return;
+    const bool marked = IsMarked(field);
+    if (fault.empty()) {
+        // A field without a mark keeps its colour and tooltip, whoever set them.
+        if (!marked)
+            return;
+        field->UnsetToolTip();
+        // An invalid colour brings back the default one.
+        field->SetForegroundColour(wxColour());
+    } else {
+        // The sentence names the text, so it changes with every character typed.
+        field->SetToolTip(fault);
+        if (marked)
+            return;
+        field->SetForegroundColour(FaultColour());
+    }
+    field->Refresh();
+}
+
+// Puts kTabMark after the label of the page's tab or takes it away. Before AddPages the page has
+// no tab yet, and nothing happens.
+void MarkTab(wxNotebook* notebook, const wxWindow* page, bool marked)
+{
+    const int index = notebook->FindPage(page);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxString shown = notebook->GetPageText(index);
+    // EndsWith changes label only when the mark is there, and then leaves the part before it.
+    wxString label = shown;
+    shown.EndsWith(kTabMark, &label);
+    if (marked)
+        label += kTabMark;
+    if (label != shown)
+        notebook->SetPageText(index, label);
+}
+
+// The one identifier name field that BuildIdBox created.
+wxWindow* IdNameField(const PropertyDialog& dialog)
+{
+    // The cast gives both branches a common type.
+    return dialog.m_idNameText ? static_cast<wxWindow*>(dialog.m_idNameText) : dialog.m_idNameCombo;
+}
+
+// The custom class name that has to be usable: the text while the box is ticked, else empty. The
+// marks and Validate share this rule, so that they never disagree about an unused name.
+wxString CustomClassInUse(const PropertyDialog& dialog)
+{
+    const bool inUse =
+        dialog.m_customClassCheck && dialog.m_customClassText && dialog.m_customClassCheck->IsChecked();
+    return inUse ? dialog.m_customClassText->GetValue() : wxString();
+}
+
+// Brings both tabs in line with the marks of the fields on their pages.
+void MarkTabs(const PropertyDialog& dialog)
+{
+    MarkTab(dialog.m_notebook, dialog.m_normalPage,
+            IsMarked(IdNameField(dialog)) || IsMarked(dialog.m_styleFlagsText));
+    MarkTab(dialog.m_notebook, dialog.m_advancedPage, IsMarked(dialog.m_customClassText));
+}
+
+// Takes the name from the caller, because an event carries the new text itself. Only the name's
+// form is judged here; Validate also compares it with the other items of the document.
+void MarkIdName(const PropertyDialog& dialog, const wxString& name)
+{
+    MarkField(IdNameField(dialog), IdentifierFault(name, CodeNameKind::IdName));
+    MarkTabs(dialog);
+}
+
+void MarkCustomClass(const PropertyDialog& dialog)
+{
+    const wxString name = CustomClassInUse(dialog);
+    // Without a class in use there is nothing to judge.
+    MarkField(dialog.m_customClassText,
+              name.empty() ? wxString() : IdentifierFault(name, CodeNameKind::ClassName));
+    MarkTabs(dialog);
+}
+
+void MarkStyleFlags(const PropertyDialog& dialog)
+{
+    if (!dialog.m_styleFlagsText)
+        return;
+    const wxString text = dialog.m_styleFlagsText->GetValue();
+    // An empty text adds no style.
+    MarkField(dialog.m_styleFlagsText, text.empty() ? wxString() : StyleTextFault(text));
+    MarkTabs(dialog);
+}
+
 }  // namespace
 
 // The name field is either a text field or a combo box under one id: typing sends EVT_TEXT, and
-// picking a list entry sends EVT_COMBOBOX. Both lead to the same handler.
+// picking a list entry sends EVT_COMBOBOX. Both lead to the same handler. The style text and the
+// custom class box only move marks; their handlers are bound to the controls themselves.
 wxBEGIN_EVENT_TABLE(PropertyDialog, wxDialog)
     EVT_CHECKBOX(ID_PROPERTY_DEFAULT_WIDTH, PropertyDialog::OnDefaultWidth)
     EVT_CHECKBOX(ID_PROPERTY_DEFAULT_HEIGHT, PropertyDialog::OnDefaultHeight)
@@ -152,7 +266,7 @@
 }
 
 // Creates exactly one of m_idNameText and m_idNameCombo and leaves the other null; GetIdNameText
-// and Validate depend on that.
+// and IdNameField depend on that.
 wxSizer* PropertyDialog::BuildIdBox()
 {
     // The box label is a toolkit term, never translated.
@@ -247,6 +361,11 @@
     m_styleFlagsText = new wxTextCtrl(m_normalPage, wxID_ANY, m_item->Settings().extraStyle, wxDefaultPosition,
                                       wxSize(kFieldWidth, -1), 0);
     AddTo(row, m_styleFlagsText, 1, flags, 5);
+    // Bound after the field has its first text, which AddPages judges.
+    m_styleFlagsText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkStyleFlags(*this);
+        event.Skip();
+    });
 }
 
 // The style name is inserted untranslated: "wxVSCROLL" with mswOnly gives "Set wxVSCROLL style
@@ -272,6 +391,11 @@
     // Has to follow the derived constructor's setting of its style controls, as what they show now
     // is the starting point for the write-back.
     m_styles.Remember();
+    // The item may already hold a text that generated code cannot, and filling the fields marked
+    // none. This comes before the fitting, so that a marked tab has its longer label by then.
+    MarkIdName(*this, GetIdNameText());
+    MarkCustomClass(*this);
+    MarkStyleFlags(*this);
 
     SetAutoLayout(true);
     // Fitting waits until both pages are in the notebook, since its size depends on theirs;
@@ -327,6 +451,12 @@
     m_spinValues.Show(m_fontSizeSpin, settings.fontSize);
     m_fontStyleChoice->SetStringSelection(settings.fontStyle);
     m_fontFamilyChoice->SetStringSelection(settings.fontFamily);
+
+    // The box decides whether the class name is in use, so the mark can change without any typing.
+    m_customClassCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        MarkCustomClass(*this);
+        event.Skip();
+    });
 }
 
 // Works because BuildIdBox created one of the two fields; with neither, the combo box pointer
@@ -344,17 +474,13 @@
     const wxString name = GetIdNameText();
     const StockIdentifier* stock = FindStockIdentifier(name);
     const int value = stock ? stock->value : m_idValueSpin->StoredValue();
-    // The cast gives both branches a common type; field is the control that belongs to a refused
-    // name.
-    wxWindow* field = m_idNameText ? static_cast<wxWindow*>(m_idNameText) : m_idNameCombo;
-    if (!AcceptCodeName(this, field, m_context, m_item, CodeNameKind::IdName, name, value))
+    if (!AcceptCodeName(this, IdNameField(*this), m_context, m_item, CodeNameKind::IdName, name, value))
         return false;
     // The class name matters only when its box is ticked and the text is not empty; an unused name
     // may hold anything.
-    if (m_advancedPage && m_customClassCheck && m_customClassCheck->IsChecked() &&
-        !m_customClassText->GetValue().empty() &&
-        !AcceptCodeName(this, m_customClassText, m_context, m_item, CodeNameKind::ClassName,
-                        m_customClassText->GetValue()))
+    const wxString className = CustomClassInUse(*this);
+    if (!className.empty() &&
+        !AcceptCodeName(this, m_customClassText, m_context, m_item, CodeNameKind::ClassName, className))
         return false;
     return !m_styleFlagsText || AcceptStyleText(this, m_styleFlagsText, m_styleFlagsText->GetValue());
 }
@@ -428,6 +554,7 @@
     // The constructor's own filling of the field is no edit.
     if (!m_advancedPage)
         return;
+    MarkIdName(*this, event.GetString());
     if (const StockIdentifier* stock = FindStockIdentifier(event.GetString())) {
         m_idValueSpin->SetValue(stock->value);
         m_idValueSpin->Enable(false);
@@ -456,4 +583,6 @@
 void PropertyDialog::OnCustomClassText(wxCommandEvent& event)
 {
     m_customClassCheck->SetValue(!event.GetString().empty());
-}
+    // Setting the box from code sends no event, so the mark is brought up to date here.
+    MarkCustomClass(*this);
+}
